The realtime benchmark only measures journal pages of one entry, so it says nothing about a signal that announces a larger change. Let an optional second argument, after the number of rounds, set how many entries each measured page holds: from 1 to 500, values outside that range being brought to the nearest end, and 1 by default. The signal, the core's pull and the GET must each read exactly that many. At present the GET's entry is left for the next signal's pull, which skews the comparison even at one entry. The 3x goal stays a goal for one entry.

The benchmark takes one argument, the number of rounds, and the size of the measured page is fixed in several places. Each `"e"` or `"p"` command stands for one new entry, `seq` advances by one each time, and the GET's page is rejected unless `page["entries"].size()` is 1. A signal that announces many new entries makes the core fetch and apply a longer page, and there is no way to see what that costs compared with a plain GET of the same page.

While working out what a page of several entries means here, I find that the three measurements do not read equal pages even now. A round makes three entries: one for the signal, one for the pull and one for the GET. Only the curl handle reads the last one. The core does not fetch it during that round, so it is probably still waiting when the next signal arrives, and the pull for that signal then brings in two entries.

Concrete numbers show it. In the first round the signal's entry is 1, the pull's is 2, and the GET asks for `after=2` and reads entry 3. In the second round the signal's entry is 4, but the core has only got as far as 2, so its page holds entries 3 and 4. With one entry per page this is a small distortion. With 300 entries per page the signal would have 600 to fetch, which no longer fits in one page of 500, while the GET would still read 300. The option is only meaningful if this is settled as well.

The cure is an untimed `core->pull(space)` at the end of each round, after the GET has been recorded. It brings the core up to the journal's end, so the next signal's pull reads only its own entries. That pull should report a change to the host just as the timed one does, so `seen` must advance with it. Otherwise the next `host->wait_for(++seen)` would be satisfied by an earlier call and would return a stale time. A failure there ends the run with status 8, the same as a failure of the timed pull.

I also consider letting the GET and the timed pull read the same set of entries, which would avoid the extra pull. That would change the order of the measurements and leave the two sharing one set while the signal has its own. Keeping three separate sets and catching up afterwards leaves the present order alone and is easier to follow.

To make the entries I reuse the existing `"e"` command instead of inventing a new one. The present lines already send it and read one stamp back, so a small lambda, `add_entries`, can repeat that exchange as often as needed. For the signal I add `entries - 1` this way and let `"p"` make the last one and push. All the extra exchanges finish before `"p"` is written, so this thread still sleeps on the host's signal alone while the core works. With one entry the lambda's loop does not run at all, and the signal is sent as it is today.

The second argument is read with `std::atoi`, like the first, and clamped to between 1 and 500. The upper bound is the `limit` the GET already sends, so I name it `kPageLimit` and build the URL from it, which keeps the two from drifting apart. An argument of 0 or unreadable text gives 1, and 900 gives 500. The report names the page size that is actually used, so a clamped value does not go unnoticed.

With 20 entries the first round goes like this: the signal brings entries 1 to 20, the pull 21 to 40, and the GET asks for `after=40` and must receive exactly 20 entries, 41 to 60. The untimed pull then brings the core to 60, and the next signal covers 61 to 80. For this `seq` has to advance by `entries` at each step, and the check on the page has to compare with `entries`. If either is missed, the run stops with status 7 instead of printing misleading numbers.

In the report, the line for the GET says "one-entry page", which would be wrong for other sizes, so the label follows the option. With one entry the text and the spacing stay as they are. The ratio line keeps "goal: at most 3x" for one entry and otherwise says that the goal is for one entry. The core probably stores every entry it pulls, whereas the reference only parses the JSON, so holding longer pages to the same ratio would be arbitrary. The default run's signal figures may shift slightly, because its pull now reads one entry instead of two.

One assumption still has to be checked: that a pull of several entries calls `space_changed` once and not once per entry, since `seen` counts one call per pull. The interface describes the call as a space's local view having changed, which suits one call per pull. Short runs with 1, 2 and 500 entries should settle it: each should finish with status 0, and the count of host calls should equal `seen` at the end of every round. The GET's own check already pins down the page size on the service's side.

@@ -13,9 +13,13 @@
 // connection alive. Every round runs the signal, the pull alone and the
 // reference in turn, so that all three are taken under the same conditions.
 //
-// Goal: the signal's p50 within 3x the GET's p50.
+// Each of these pages holds one entry, or as many as `entries` asks for (at
+// most 500, one page of the journal): what a signal costs when it announces
+// a larger change.
 //
-//   ostravane_bench_realtime [rounds]   (default 300)
+// Goal: the signal's p50 within 3x the GET's p50, with one entry.
+//
+//   ostravane_bench_realtime [rounds] [entries]   (default 300 and 1)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,6 +177,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // The limit the reference's GET sends: more entries would take two pages.
+  constexpr int kPageLimit = 500;
+  // How many journal entries each measured page holds.
+  const auto entries =
+      static_cast<std::size_t>(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kPageLimit) : 1);
   const auto served = ostravane_bench::fork_serving(serve);
   if (!served) return 2;
   const int cmd = served->to;
@@ -211,16 +220,28 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
+  // Adds `n` entries to the journal without a signal; false when the child
+  // cannot be told.
+  const auto add_entries = [&](std::size_t n) {
+    for (; n > 0; --n) {
+      if (::write(cmd, "e", 1) != 1) return false;
+      (void)read_stamp(in);
+    }
+    return true;
+  };
+
   // Each round measures the three in turn, so that the ratio compares them
   // under the same conditions even when the machine's state drifts during
-  // a run. Each round makes three journal entries: the signal's, the pull's
-  // and the GET's.
+  // a run. Each round makes three sets of `entries` journal entries: the
+  // signal's, the pull's and the GET's.
   std::vector<double> signal_ms, sent_ms, pull_ms, get_ms;
   std::uint64_t seq = 0;
   for (int i = 0; i < rounds + 20; ++i) {
     const bool kept = i >= 20;  // the first rounds warm up
 
     // The signal.
+    // The push makes the last of its entries itself.
+    if (!add_entries(entries - 1)) return 2;
     if (::write(cmd, "p", 1) != 1) return 2;
     // The stamps are asked for only after the host's call, so that this
     // thread sleeps on the host's signal alone while the core works.
@@ -237,37 +258,41 @@
       signal_ms.push_back(static_cast<double>(to - pushed) / 1e6);
       sent_ms.push_back(static_cast<double>(to - sent) / 1e6);
     }
-    ++seq;
-
-    // The pull alone, as the loop runs it for a signal: one new entry, then
+    seq += entries;
+
+    // The pull alone, as the loop runs it for a signal: the new entries, then
     // the core's pull of the space (no socket, no loop).
-    if (::write(cmd, "e", 1) != 1) return 2;
-    (void)read_stamp(in);
+    if (!add_entries(entries)) return 2;
     const auto p0 = Clock::now();
     auto pulled = core->pull(space).wait();
     const auto p1 = Clock::now();
     if (!pulled) return 8;
     ++seen;
-    ++seq;
+    seq += entries;
     if (kept) pull_ms.push_back(std::chrono::duration<double, std::milli>(p1 - p0).count());
 
-    // The reference: one new entry, then a plain GET of its one-entry page.
-    if (::write(cmd, "e", 1) != 1) return 2;
-    (void)read_stamp(in);
-    const std::string url =
-        base_url + "/v1/spaces/" + space + "/journal?after=" + std::to_string(seq) + "&limit=500";
-    ++seq;
+    // The reference: the new entries, then a plain GET of their page.
+    if (!add_entries(entries)) return 2;
+    const std::string url = base_url + "/v1/spaces/" + space +
+                            "/journal?after=" + std::to_string(seq) +
+                            "&limit=" + std::to_string(kPageLimit);
+    seq += entries;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     body.clear();
     const auto t0 = Clock::now();
     if (curl_easy_perform(curl) != CURLE_OK) return 6;
     auto page = nlohmann::json::parse(body, nullptr, false);
     const auto t1 = Clock::now();
-    if (!page.is_object() || page["entries"].size() != 1) {
+    if (!page.is_object() || page["entries"].size() != entries) {
       std::fprintf(stderr, "unexpected page: %s\n", body.c_str());
       return 7;
     }
     if (kept) get_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+
+    // The core has not read the GET's entries: it takes them in here, untimed,
+    // so that the next signal's pull reads the signal's own entries alone.
+    if (!core->pull(space).wait()) return 8;
+    ++seen;
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -288,7 +313,11 @@
               percentile(sent_ms, 0.5), percentile(sent_ms, 0.99));
   std::printf("the core's pull of that page:    p50 %.3f ms, p99 %.3f ms\n",
               percentile(pull_ms, 0.5), percentile(pull_ms, 0.99));
-  std::printf("curl GET of the one-entry page:  p50 %.3f ms, p99 %.3f ms\n", get50, get99);
-  std::printf("p50 ratio %.2fx (goal: at most 3x)\n", sig50 / get50);
+  const std::string page_name =
+      entries == 1 ? "one-entry page:" : std::to_string(entries) + "-entry page:";
+  std::printf("curl GET of the %-15s  p50 %.3f ms, p99 %.3f ms\n", page_name.c_str(), get50,
+              get99);
+  std::printf("p50 ratio %.2fx (%s)\n", sig50 / get50,
+              entries == 1 ? "goal: at most 3x" : "the goal is for one entry");
   return 0;
 }
